When a mounted HE02 drive is released, the host flushes what was written to the medium, but a failure of that flush is dropped silently. A drive that goes bad or is unplugged after the last write still looks cleanly dismounted, although blocks may be missing.

Releasing a drive that was written should print an E message when the flush fails, giving the host's reason and the drive's name. The drive must still be closed, and the errno the caller had must survive the release. Releasing a drive that was only read should neither flush nor report anything.

ReleaseDrive is the last point at which this layer can learn whether the data reached the drive. It calls fsync on g_hDrive, discards the result and resets the descriptor. WriteSectorsDrive returns whatever WriteAt answers, and for a block device or an ordinary file a successful write normally means only that the kernel has taken the data into its cache. The device sees the data later. If it refuses the data then, no write call is left to carry the error, and fsync is where the kernel reports it.

A concrete case shows the loss. Suppose /dev/sdb is mounted for writing, a block is written, and the device fails before the kernel writes the page back. WriteSectorsDrive has already returned true. On release, fsync returns -1 with errno EIO, and the present code goes straight on to g_hDrive.Reset(), so the user sees nothing. With the new code, the same release prints an E message with the text "Error flushing the drive: Input/output error; data written to /dev/sdb may be lost", and then closes the drive. The wording of the reason comes from the host through GetErrorText.

One alternative is to make every write synchronous, either with a flag at open or with a flush inside WriteSectorsDrive. That would tie the error to the block that failed, which is attractive, but each transfer would then wait for the medium, and a long copy is made of many transfers. The flush at release already exists and already costs its time; only its answer is missing. I therefore keep the write path as fast as it is and make the release tell what it learns.

ReleaseDrive returns void and is declared for the other modules, so I cannot hand the failure back as a result without touching its declaration. Printing the message here fits the layer anyway, because OpenDriveHE02 is documented to return false after its own E message. An E message also raises the count that GetErrorCount gives, so anything that looks at that count will probably treat the dismount as failed, which is the right outcome.

The flush itself needs some care, so it gets its own helper, FlushDrive. The program installs handlers for SIGINT and similar signals, so an fsync that ends with EINTR is called again. Any other failure is final. On Linux the kernel may mark the failed pages clean and report the error only once, so a second fsync could succeed while the data is gone, and a retry would hide exactly what I want to show. EINVAL means that the file does not support synchronization at all; that says nothing about lost data, so FlushDrive answers true for it.

The report must also not appear when this program wrote nothing. Linux can hand a descriptor a writeback error that nobody has collected yet, even one caused by another program's writes. If a read-only mount kept calling fsync at release, it could announce lost data for a drive it never changed. I therefore record in g_fDriveWritten whether a write was tried, and flush only then. The visible consequence is that a drive that was only read is released without the fsync it gets today, and this program has nothing to flush in that case.

WriteSectorsDrive sets the flag before it calls WriteAt, not after a success. A transfer that fails partway may have put some sectors into the cache already, and those still need the flush. OpenDriveHE02 resets the flag and stores the name just before it takes over the new descriptor, so both always describe the drive that is open. The name matters because a release can probably also happen while another drive is being opened, and a message without a name would then seem to be about the new one. I put the reason ahead of the name in the text because messages are cut at 255 characters, and a very long path should not push the reason out.

Errno needs attention too. The disk module releases the drive after LockDrive fails, and the reason for such a failure may still be wanted afterwards. Printing a message or closing a descriptor can overwrite errno, so ReleaseDrive saves it on entry and restores it at the end. In the lock case nothing has been written yet, so neither a flush nor a message happens there.

The descriptor is closed whether or not the flush succeeds, since keeping a failing drive open and locked helps nobody. HostFd::Reset also returns false when the close fails, and I leave that answer unused: after a successful fsync the data is on the medium, and after a failed one the user has already been told.

A test can write a sector to a regular-file image, release it, and check that GetErrorCount is unchanged and that the bytes are in the file. Another can open and release an image without writing and check the same count. A third can set errno to a known value, release an open drive and expect that value back. The failing flush itself needs a device that accepts writes and then errors, such as a device-mapper target, so it is probably better checked by hand than in the ordinary suite.

@@ -1,6 +1,8 @@
 // The physical-drive layer of a POSIX host. A drive is a path to a block device (its
 // size from the kernel) or to a regular file holding a whole-drive image (its
-// size from its length).
+// size from its length). The host caches what is written to it, so a write
+// that the medium refuses may show only when the cache is flushed:
+// ReleaseDrive does that and reports the failure.
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,12 @@
 namespace {
 
 HostFd g_hDrive;
+// The name the open drive was given, for the message of a failed flush.
+std::string g_driveName;
+// True once a write to the open drive was tried. A drive only read is not
+// flushed: the host could answer with an error that another program's
+// writes left behind.
+bool g_fDriveWritten = false;
 
 // The size in bytes of the open drive; false (errno set) when it cannot be
 // had or the path is neither a block device nor a regular file.
@@ -39,6 +47,21 @@
     }
     errno = ENOTBLK;
     return false;
+}
+
+// Waits until what was written to the drive is on its medium; false (errno
+// set) when the host tells that some of it did not get there. Only an
+// interrupted flush is tried again: after a real failure the host may have
+// dropped the data, and a second flush would answer that all is well.
+bool FlushDrive(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file cannot be flushed at all, which tells nothing
+        // about the data.
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +90,10 @@
         errno = nError;
         return false;
     }
+    // The name and the flag go with the descriptor: they tell of this drive
+    // until the next one is opened.
+    g_driveName = name;
+    g_fDriveWritten = false;
     g_hDrive = std::move(hDrive);
     return true;
 }
@@ -74,10 +101,20 @@
 void ReleaseDrive() {
     if (!g_hDrive.IsOpen())
         return;
+    // The caller may let the drive go after a failure of its own, whose
+    // reason it still has to tell: errno is left as it was.
+    const int nSavedError = errno;
     // Nothing is ejected on this host; what was written goes to the medium
-    // before the drive is let go.
-    ::fsync(g_hDrive.Get());
+    // before the drive is let go. The reason stands before the name, so that
+    // a long name cut off at the end of the message does not hide it.
+    if (g_fDriveWritten && !FlushDrive(g_hDrive.Get())) {
+        Message('E', "Error flushing the drive: %s; data written to %s may be lost",
+                GetErrorText().c_str(), g_driveName.c_str());
+    }
+    // The drive is closed whatever the flush answered; the close has nothing
+    // to add to it.
     g_hDrive.Reset();
+    errno = nSavedError;
 }
 
 bool ReadSectorsDrive(std::uint64_t qLBA, std::size_t nSectors, std::uint8_t* pbData) {
@@ -90,5 +127,7 @@
 }
 
 bool WriteSectorsDrive(std::uint64_t qLBA, std::size_t nSectors, const std::uint8_t* pbData) {
+    // Noted before the transfer: one that fails may have moved a part.
+    g_fDriveWritten = true;
     return WriteAt(g_hDrive.Get(), pbData, nSectors * HE02_SECTOR_SIZE, qLBA * HE02_SECTOR_SIZE);
 }
